When Set Period finds a period whose start is not before its end, the range error only brings the operator to that pair's start picker. In a pair like 08:30:40 to 08:30:15 they still have to find which part is wrong. The start picker should come up with the part that runs past the end already selected, so it can be corrected at once. Equal times should select the hour.

`CheckRanges` walks the three pairs and stops at the first one that `PeriodInOrder` refuses. It then shows the range error, calls `setFocus()` on that pair's start picker and returns false. The focus tells the operator which pair is wrong, but not which part of the time. With 08:30:40 and 08:30:15 the hour and the minute are fine and only the second is too large, yet nothing in `CheckRanges` points to it. By default, a `QTimeEdit` that takes the focus this way selects its first section, the hour.

Both times are at hand when the check fails, so the useful section can be derived from them. `PeriodInOrder` accepts a start or end of 00:00:00 and an end in hour 00, and otherwise requires the start to be earlier than the end. A refused pair therefore has a start that is later than or equal to its end. The first of hour, minute and second in which the two differ is then the place where the start runs past the end. For 08:30:40 and 08:30:15 that is the second, for 08:30:00 and 08:15:00 the minute, and for 17:00:00 and 08:00:00 the hour. Two equal times, such as 08:00:00 twice, differ in no section; I select the hour there, because it is where a correction most likely starts.

I considered putting the section's name into the notice. That would need new wording, and the program's notices are looked up in its language files, so it would reach beyond this check. Selecting the section needs no text, and typing or the arrow keys then act on the right part directly.

The order of the calls matters. A date-time edit picks its first section when it gains the focus, and after a modal notice closes, the window may become active only a little later. If the picker received its first focus at that point, it would probably fall back to the hour and lose the selection. I therefore set the focus before `ShowRangeError()`, while the window is normally still active, and call `setSelectedSection` after the notice. When the window becomes active again, a picker that has already had the focus should keep its section. This relies on Qt's own focus handling, so it still has to be checked on a real window system. The visible side effect is that the focus moves behind the notice instead of after it.

The Set Period handlers return when `CheckRanges` gives false, and that contract stays: the same pairs pass, the same notice appears and the same picker ends up with the focus. If a picker's display format lacks the chosen section, `setSelectedSection` does nothing. A test should set one pair for each of the three sections plus an equal pair, dismiss the notice, and compare `currentSection()` of the start picker with the expected value. It should also put the faulty pair in period 2, to confirm that the selection goes to that pair's start picker.

@@ -29,6 +29,16 @@
   return picker;
 }
 
+// The section of a start picker to correct when its time is not before the end's: the first of hour,
+// minute and second in which the two differ, which is where the start runs past the end. Equal times
+// differ in none of them and give the hour.
+QTimeEdit::Section SectionToCorrect(const QTime& start, const QTime& end) {
+  if (start.hour() != end.hour()) return QTimeEdit::HourSection;
+  if (start.minute() != end.minute()) return QTimeEdit::MinuteSection;
+  if (start.second() != end.second()) return QTimeEdit::SecondSection;
+  return QTimeEdit::HourSection;
+}
+
 // The time of three bytes of a set from the lock, as the windows read them.
 QTime TimeOf(const TPeriodSet& set, std::size_t at) {
   const std::string text = TwoDigits::ByteWrapped(set[at]) + ":" + TwoDigits::ByteWrapped(set[at + 1]) +
@@ -55,9 +65,14 @@
 
 bool TPeriodPickers::CheckRanges() const {
   for (int k = 0; k < 3; ++k) {
-    if (PeriodInOrder(start[k]->time(), end[k]->time())) continue;
+    const QTime from = start[k]->time();
+    const QTime to = end[k]->time();
+    if (PeriodInOrder(from, to)) continue;
+    // A picker selects its first section when it first gains the focus. It gets the focus before the
+    // notice, so that the window becoming active again afterwards leaves the section chosen here.
+    start[k]->setFocus();
     ShowRangeError();
-    start[k]->setFocus();
+    start[k]->setSelectedSection(SectionToCorrect(from, to));
     return false;
   }
   return true;
